The SFTP session tests list the tree's symbolic link as a link, but they never ask the session what that link leads to. A tree walk relies on this step, so a mistake in it would go unnoticed. Please cover it against the real server. A link to a file should take on the file's kind, size and time, including after that time has been set. A link to a folder should become a folder with an absolute path that can be listed. A link that leads nowhere should fail without costing the connection. The existing checks should stay as they are.

The fixture checks what the server lists, but it stops at the link itself. Both listing checks end in EntryTreeDifference with false as its last argument, which compares a link with its own lstat attributes. That is right for a plain listing, because readdir's attributes describe the link and not its target. A tree walk has a second question, though, which is what the link leads to. TSftpSession answers it with ResolveLink, and the class comment describes listings and setModified without a word about that step.

The contract of ResolveLink gives me something precise to test. The entry's kind, size and time become those of the target, and its name stays. For a link to a folder, the folder's absolute path goes to Target where the server tells it. A link that leads nowhere the server can tell of is a failure. These are three different outcomes, and each deserves its own check against a real sshd.

For the link to a file I need no new fixture data. The tree already holds a symbolic link to its file, and EntryTreeDifference already accepts true for links that were followed, in which case it compares with stat instead of lstat. So I can resolve the link entries of a listing and hand the result to the same comparison. Writing separate assertions for name, kind, size and time would repeat what that function does, and its message already says which entry differs.

Two tests need this, so it goes into one private helper, ResolvedTreeDifference. It takes the entries by value, because the caller's listing should remain what the server sent. It returns a text that is empty on success, in the manner of EntryTreeDifference, so both callers use the QVERIFY2 pattern that the neighbouring lines use. If ResolveLink fails, the text contains the entry's name and the outcome's Reason.

The helper also has to guard against passing without doing anything. If a listing contained no entry of kind Link, the loop would resolve nothing. The final comparison would probably object, but its message would point at a symptom. I therefore count the links and return a message of its own unless there is exactly one, which is what the tree holds.

The setModified test is where following the link matters most. In a fresh tree, the link and its file are probably made within moments of each other, so their times could agree to the second. A session that wrongly kept the link's own time might then still pass. Once the file's time has been set to something far away, the two times differ clearly, and only the target's time satisfies the comparison.

As an example, take a file set to 2 January 2020 and a link that was made today. With the present lines, the second listing gives the link as TEntryKind::Link with today's time, the comparison with false accepts it, and the test ends there. With the new lines, the same entry goes through ResolveLink and must come back as TEntryKind::File with the 2020 time. If it still had today's time, the comparison with true would return a non-empty text and the test would fail.

The folder case and the dead link need fixture links of their own. I put them in the server's home beside "tree" and not inside it. Inside, they would change what every listing of "tree" contains, and a link without a target has no stat to compare with when links are followed. Their names are "to tree" and "to nowhere". Their targets are the relative names "tree" and "missing", which the server resolves from the home folder where the links lie. Both are made before handOver, so they are handed to the login's user together with the rest, and each creation has its own QVERIFY.

For "to tree", the test starts from an entry of kind Link with only its name filled in. After ResolveLink, the name must be unchanged, the kind must be Folder, and Target must be an absolute path. I considered comparing Target with homePath("tree") as text. That would tie the test to how the server spells the path, for instance when the temporary folder is itself reached through a link. Listing Target and comparing the entries with the tree on disk tests what a walk really needs, namely that it can go on from that path.

For "to nowhere", the outcome must not be Done, and the session must still be Connected afterwards. The second check matters because a single dead link in a folder should not end a whole walk. I do not assert the failure's Reason or Code, since the interface allows an empty reason, and I also make no claim about what the entry holds after a failure. The QVERIFY in initTestCase confirms that the link itself was created, so the failure comes from the missing target and not from a missing link.

None of the present checks changes. The comparisons with false remain in both tests and run before the link is followed, so a listing that wrongly followed links would still be caught first. The new checks in entries and setModified reuse the session that is already connected, while the folder and dead-link cases each connect a fresh one through Connect, as the class comment promises.

The comments need to follow. The opening lines name the subjects of the file, so what a link leads to belongs there. The class comment says that initTestCase fills a "tree" folder, and it should now also mention the two links beside it and how resolved links are compared. No new include is needed: QFile and QDir both come with QtTest, and the file already calls QDir. What remains to be confirmed is a run as root with sshd installed, because without them the whole fixture is skipped.

@@ -1,5 +1,5 @@
 // TSftpSession against a real OpenSSH sshd: a tree walk's steps, a folder's
-// entries and a file's time set.
+// entries, what a link leads to and a file's time set.
 
 #include "support/EntryTree.h"
 #include "support/SshdServer.h"
@@ -13,10 +13,12 @@
 
 // Runs TSftpSession against a real sshd that is started once for the whole run. initTestCase skips
 // everything when no sshd can be run, points HOME at a scratch folder, starts the server and fills
-// a "tree" folder in its home. Each test then connects a fresh session through Connect, which
-// trusts only the server's own host key fingerprint. A listing of "tree" is compared with the
-// folder on disk through EntryTreeDifference. setModified checks a file's time both on disk and,
-// with a second listing, as the server reports it.
+// a "tree" folder in its home, with a link to that folder and a link to nothing beside it. Each
+// test then connects a fresh session through Connect, which trusts only the server's own host key
+// fingerprint. A listing of "tree" is compared with the folder on disk through EntryTreeDifference,
+// and once more through ResolvedTreeDifference after its link was resolved. setModified checks a
+// file's time on disk and, with a second listing, as the server reports it for the file and for
+// the link to it.
 class TestSftpSession : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,10 @@
         qputenv("HOME", FFiles.folder().toUtf8());
         FSshd = std::make_unique<SshdServer>();
         QVERIFY2(FSshd->start(), qPrintable(FSshd->errorString()));
+        // These links lie beside "tree", not in it, so that they are no part of its listing. Their
+        // targets are relative to the home.
+        QVERIFY(QFile::link("tree", FSshd->homePath("to tree")));
+        QVERIFY(QFile::link("missing", FSshd->homePath("to nowhere")));
         // Making the folder, filling it and handOver must all succeed, in that order, or the case
         // fails.
         QVERIFY(QDir().mkdir(FSshd->homePath("tree")) && MakeEntryTree(FSshd->homePath("tree")) && FSshd->handOver());
@@ -52,6 +58,42 @@
         QCOMPARE(unreadable, QStringList());
         const QString difference = EntryTreeDifference(entries, FSshd->homePath("tree"), false);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString followed = ResolvedTreeDifference(session, entries);
+        QVERIFY2(followed.isEmpty(), qPrintable(followed));
+    }
+
+    // A link to a folder becomes that folder, and a walk can go on from its Target.
+    void resolveLinkToFolder()
+    {
+        TSftpSession session;
+        const TSessionOutcome connected = Connect(session);
+        QVERIFY2(connected.Done(), qPrintable(connected.Reason));
+        TRemoteEntry entry;
+        entry.Name = "to tree";
+        entry.Kind = TEntryKind::Link;
+        const TSessionOutcome resolved = session.ResolveLink("to tree", entry);
+        QVERIFY2(resolved.Done(), qPrintable(resolved.Reason));
+        QCOMPARE(entry.Name, QString("to tree"));
+        QVERIFY(entry.Kind == TEntryKind::Folder);
+        QVERIFY2(QDir::isAbsolutePath(entry.Target), qPrintable(entry.Target));
+        QList<TRemoteEntry> entries;
+        QStringList unreadable;
+        QVERIFY(session.ListEntries(entry.Target, entries, unreadable).Done());
+        const QString difference = EntryTreeDifference(entries, FSshd->homePath("tree"), false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A link that leads nowhere fails its own step only: the connection stays.
+    void resolveLinkToNowhere()
+    {
+        TSftpSession session;
+        const TSessionOutcome connected = Connect(session);
+        QVERIFY2(connected.Done(), qPrintable(connected.Reason));
+        TRemoteEntry entry;
+        entry.Name = "to nowhere";
+        entry.Kind = TEntryKind::Link;
+        QVERIFY(!session.ResolveLink("to nowhere", entry).Done());
+        QVERIFY(session.Connected());
     }
 
     // SFTP carries 32 bits of seconds since 1970: a time outside them is
@@ -94,6 +136,9 @@
         QVERIFY(session.ListEntries("tree", entries, unreadable).Done());
         const QString difference = EntryTreeDifference(entries, FSshd->homePath("tree"), false);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The link resolves to the file's time, not to its own.
+        const QString followed = ResolvedTreeDifference(session, entries);
+        QVERIFY2(followed.isEmpty(), qPrintable(followed));
     }
 
 private:
@@ -112,6 +157,25 @@
         return session.Connect();
     }
 
+    // Resolves the link among the listed entries of "tree" and compares them with what stat tells
+    // of the files on disk. Empty when the link resolves and nothing differs.
+    QString ResolvedTreeDifference(TSftpSession& session, QList<TRemoteEntry> entries)
+    {
+        int links = 0;
+        for (TRemoteEntry& entry : entries) {
+            if (entry.Kind != TEntryKind::Link)
+                continue;
+            ++links;
+            const TSessionOutcome outcome = session.ResolveLink("tree/" + entry.Name, entry);
+            if (!outcome.Done())
+                return entry.Name + " does not resolve: " + outcome.Reason;
+        }
+        // Without a link the comparison would say nothing about resolving.
+        if (links != 1)
+            return QString("links listed in the tree: %1, expected 1").arg(links);
+        return EntryTreeDifference(entries, FSshd->homePath("tree"), true);
+    }
+
     TestFiles FFiles;
     // This is held by pointer so the server is created only after initTestCase has found that sshd
     // can run.
